The property-page rule tests cannot tell a refused character from an accepted minus. Both show as "-", and a comment even claims that the minus is taken, while the rules say that the number fields take only digits and the blank. The length-field rows all start with 2 characters and a limit of 12, which are also the values expected for the amount and numeric formats, so those rows prove little. Please make these checks decisive and cover the edges of the length, decimals and euro-factor fields: printable characters, values at and beyond the limits, and texts completed on leaving.

The weakest spot is typedCharacters. Its local lambda shown turns an empty optional into "-", and it turns an accepted character into that character. For the typed minus these two outcomes give the same string, so the row "minus" with "-" in both expected columns passes whether the fields take the minus or refuse it. The row looks like a check, but it has no power to fail on the question it raises.

The comment next to that row makes matters worse. It says that the minus is taken by both fields, while the comment at the top of the same rows says that "-" stands for refused. The header textmoderules.h settles the point: the length and decimals fields take digits and the blank, and the euro factor takes digits, the blank and the comma, with a point becoming a comma. The minus is in neither set, so the right expectation is refusal and the comment has to be corrected.

Tracing the row by value shows the difference. If NumberFieldCharacter returned u'-' for a typed minus, shown would give "-", the expected column holds "-", and the comparison would pass. If it returned std::nullopt, shown would again give "-" and the comparison would pass too. Once refusal is shown as the word "refused" and the row expects that word, the first case compares "-" with "refused" and fails, and only the second case passes.

I prefer a whole word over another single symbol. Any one-character marker could collide with a typed character in the same way, and the collision would come back as soon as somebody added a row for that symbol. A word of seven letters cannot equal a string built from one QChar. The conversion moves from the lambda to a small static function, because a second test needs it as well.

That second test is a sweep over the printable ASCII characters, from the blank to the tilde. Six hand-picked rows say something about one digit and one letter, but the header's rule describes a complete set. The sweep states the set directly: digits and blank are unchanged in both fields, comma and point both give a comma in the euro factor, and everything else in that range is refused. I use QVERIFY2 with the typed character as the message, since a bare mismatch inside a loop would not say which character caused it. Control characters stay outside the sweep, because the header does not mention how keys such as backspace are treated.

The length-field rows have a related problem. Every row passes {2, 12, text} to LengthFieldForFormat, and the amount and numeric rows expect 2 characters and an upper limit of 12 back. A function that merely passed those two members through would satisfy them. The date, time and counter rows are stronger, because each expects an upper limit other than 12, but date also expects the same 2 characters that it is given.

The natural second starting point is {3, 255}. These are the default members of LengthField, and the row "text keeps 50" expects exactly them after the text format. Take format 1 with the text "50". From {2, 12, "50"} the expected result is {2, 12, "12"}, and an implementation that never sets the limit but only caps at the one it is given still reaches it. From {3, 255, "50"} the same faulty implementation would return {3, 255, "50"}, and the comparison with {2, 12, "12"} would fail at the first member.

To carry the starting point, the data column must hold a whole LengthField instead of only the text. LengthField already serves as a column type for the expected value, so this needs no further registration. I keep the existing row lambda with its signature, so the eleven present rows stay as they are, and I put a second lambda beside it for the wider start. Passing the two numbers in every row would be more general, but it would bury the part of each row that matters.

I leave the user format out of the second group. Its present row expects {2, 12, "50"}, which fits both a format that leaves the field alone and one that sets 2 and 12. Its name suggests the former, but that is only probable, and a test should not fix a guess. The formats I do repeat from {3, 255} have their characters and limits stated by the present rows.

I also want the exact edges for the two formats whose rows lower or keep the typed number. Amount has 50 and 8 around a limit of 12, so a limit that was off by one in the text comparison could slip through. The values 12 and 13 for amount, and 6 and 7 for the counter, close that. In addition, choosing the same format again should change nothing, because each expected field already satisfies its own format. A comparison with the operator== of LengthField expresses that in one line for every row.

LimitedNumberText has a lower bound that the present rows do not touch. The header says that the value is raised to 0 as well as lowered to the limit. A minus cannot be typed, but it can probably still reach the field through a paste, so this case is not idle. With the text "-5" and the limit 255, the value is raised to 0, which differs from the text's own value, so the text becomes "0" and LimitedNumberValue gives 0. The comment that says rewriting happens only above the limit must then name both ends.

Around that row I add the neighbours: "255" stays, "256" becomes "255", "0" stays "0", and "5" stays with the limit of 5. A second pass over the resulting text also belongs in the test function. The function runs when the text changes, so replacing the text may well trigger it once more, and the result must be stable. All expected texts in the rows have values inside their limits, including the empty one that counts as 0, so this follows from the rule itself.

The leaving checks are six comparisons in one function, where the first failure hides the rest. I split them into two data-driven tests, one for the length field and one for the euro factor, and keep all six inputs with their expected texts. The length rows gain the blank, "00" and "-3", which all have values below 1 and therefore become "1", along with "1" and "255", which stay. The blank matters because the field does accept it while typing.

For the euro factor I add "40,3399", which becomes "40,33990", "12", which becomes "12,00000", and a text with six decimals, "1,955831", which is written as "1,95583". I choose a sixth digit of 1 so that rounding and cutting off agree, since the header promises five decimals and not a rounding rule. An empty factor is not pinned, because the header does not say what it becomes. Both leaving tests also repeat the call on the expected text, as a user can pass through a field many times without altering it.

@@ -9,6 +9,13 @@
 // Registers LengthField as a metatype so it can serve as a QTest data column type; without it,
 // addColumn<LengthField> and QFETCH of a LengthField would not compile.
 Q_DECLARE_METATYPE(Kestin::LengthField)
+
+// Shows what a field takes for a typed character. A refused one (an empty optional) gives a whole
+// word, which no single taken character can equal, not even the minus.
+static QString ShownCharacter(std::optional<QChar> taken)
+{
+    return taken ? QString(*taken) : QStringLiteral("refused");
+}
 
 class TestTextModeRules : public QObject
 {
@@ -23,9 +30,13 @@
     void defaultTextWidth();
     void typedCharacters_data();
     void typedCharacters();
+    void printableCharacters();
     void limitedNumberText_data();
     void limitedNumberText();
-    void leavingFields();
+    void lengthOnLeaving_data();
+    void lengthOnLeaving();
+    void euroFactorOnLeaving_data();
+    void euroFactorOnLeaving();
 };
 
 // Entries are indexed by format number. The loop requires each of the nine entries to begin with
@@ -43,14 +54,20 @@
 void TestTextModeRules::lengthFieldForFormat_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<LengthField>("field");
     QTest::addColumn<LengthField>("expected");
-    // Converts the Latin-1 text to QString and feeds the three columns in their declared order, so
-    // each row below reads as one call.
+    // Builds the incoming field {2, 12, text} and feeds the three columns in their declared order,
+    // so each row below reads as one call.
     const auto row = [](const char *name, int format, const char *text, LengthField expected) {
-        QTest::newRow(name) << format << QString::fromLatin1(text) << expected;
+        const LengthField field{2, 12, QString::fromLatin1(text)};
+        QTest::newRow(name) << format << field << expected;
     };
-    // Every row starts from the same field {2, 12, text}, so any other characters or upper limit
+    // The same with the incoming field {3, 255, text}, as the text format leaves it.
+    const auto rowAfterText = [](const char *name, int format, const char *text, LengthField expected) {
+        const LengthField field{3, 255, QString::fromLatin1(text)};
+        QTest::newRow(name) << format << field << expected;
+    };
+    // These rows start from the same field {2, 12, text}, so any other characters or upper limit
     // in the expected value comes from the format alone. Amount lowers 50 to its limit 12 but
     // keeps 8. Date ignores the typed 3 and gives 10. The user format keeps 50 even though it lies
     // above 12.
@@ -65,18 +82,35 @@
     row("counter lowers 50", 7, "50", {1, 6, QStringLiteral("6")});
     row("counter keeps 4", 7, "4", {1, 6, QStringLiteral("4")});
     row("user keeps all", 8, "50", {2, 12, QStringLiteral("50")});
+    // The limit itself is kept and the next number is lowered.
+    row("amount keeps 12", 1, "12", {2, 12, QStringLiteral("12")});
+    row("amount lowers 13", 1, "13", {2, 12, QStringLiteral("12")});
+    row("counter keeps 6", 7, "6", {1, 6, QStringLiteral("6")});
+    row("counter lowers 7", 7, "7", {1, 6, QStringLiteral("6")});
+    // Coming from {3, 255}, the 2 characters and the limit 12 of amount and numeric can only be
+    // set by the format.
+    rowAfterText("text after text", 0, "255", {3, 255, QStringLiteral("255")});
+    rowAfterText("amount after text", 1, "50", {2, 12, QStringLiteral("12")});
+    rowAfterText("amount after text keeps 8", 1, "8", {2, 12, QStringLiteral("8")});
+    rowAfterText("date after text", 2, "255", {2, 10, QStringLiteral("10")});
+    rowAfterText("short date after text", 3, "255", {1, 5, QStringLiteral("5")});
+    rowAfterText("numeric after text", 4, "50", {2, 12, QStringLiteral("12")});
+    rowAfterText("time after text", 5, "255", {1, 8, QStringLiteral("8")});
+    rowAfterText("short time after text", 6, "255", {1, 5, QStringLiteral("5")});
+    rowAfterText("counter after text", 7, "255", {1, 6, QStringLiteral("6")});
 }
 
 void TestTextModeRules::lengthFieldForFormat()
 {
     QFETCH(int, format);
-    QFETCH(QString, text);
+    QFETCH(LengthField, field);
     QFETCH(LengthField, expected);
-    // The incoming field always has 2 characters and an upper limit of 12, whatever the row.
-    const LengthField field = LengthFieldForFormat(format, {2, 12, text});
-    QCOMPARE(field.characters, expected.characters);
-    QCOMPARE(field.upperLimit, expected.upperLimit);
-    QCOMPARE(field.text, expected.text);
+    const LengthField chosen = LengthFieldForFormat(format, field);
+    QCOMPARE(chosen.characters, expected.characters);
+    QCOMPARE(chosen.upperLimit, expected.upperLimit);
+    QCOMPARE(chosen.text, expected.text);
+    // Choosing the same format once more changes nothing.
+    QVERIFY(LengthFieldForFormat(format, chosen) == chosen);
 }
 
 void TestTextModeRules::enabledFields_data()
@@ -131,15 +165,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("numberField");
     QTest::addColumn<QString>("euroFactor");
-    // What each field takes for the typed character; "-" for refused.
+    // What each field takes for the typed character, as ShownCharacter writes it.
     QTest::newRow("digit") << "7" << "7" << "7";
     QTest::newRow("blank") << " " << " " << " ";
     // A comma or a point is refused in a number field, but either becomes a comma in the euro
-    // factor field. The minus is taken by both fields, and a letter by neither.
-    QTest::newRow("comma") << "," << "-" << ",";
-    QTest::newRow("point") << "." << "-" << ",";
-    QTest::newRow("minus") << "-" << "-" << "-";
-    QTest::newRow("letter") << "e" << "-" << "-";
+    // factor field. The minus and a letter are refused by both fields.
+    QTest::newRow("comma") << "," << "refused" << ",";
+    QTest::newRow("point") << "." << "refused" << ",";
+    QTest::newRow("minus") << "-" << "refused" << "refused";
+    QTest::newRow("letter") << "e" << "refused" << "refused";
 }
 
 void TestTextModeRules::typedCharacters()
@@ -147,12 +181,26 @@
     QFETCH(QString, typed);
     QFETCH(QString, numberField);
     QFETCH(QString, euroFactor);
-    // Shows a refused character (an empty optional) as "-", so taken and refused cases compare as
-    // strings in one column.
-    const auto shown = [](std::optional<QChar> c) { return c ? QString(*c) : QStringLiteral("-"); };
     // Only the first character is passed; each row types exactly one.
-    QCOMPARE(shown(NumberFieldCharacter(typed[0])), numberField);
-    QCOMPARE(shown(EuroFactorCharacter(typed[0])), euroFactor);
+    QCOMPARE(ShownCharacter(NumberFieldCharacter(typed[0])), numberField);
+    QCOMPARE(ShownCharacter(EuroFactorCharacter(typed[0])), euroFactor);
+}
+
+// Both fields take the digits and the blank as they are; the euro factor also takes the comma and
+// turns a point into one. Every other character from the blank to "~" is refused.
+void TestTextModeRules::printableCharacters()
+{
+    const QString digitsAndBlank = QStringLiteral("0123456789 ");
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar typed(code);
+        const QString numberField =
+            digitsAndBlank.contains(typed) ? QString(typed) : QStringLiteral("refused");
+        const QString euroFactor =
+            (typed == u',' || typed == u'.') ? QStringLiteral(",") : numberField;
+        // The message names the character that failed.
+        QVERIFY2(ShownCharacter(NumberFieldCharacter(typed)) == numberField, qPrintable(QString(typed)));
+        QVERIFY2(ShownCharacter(EuroFactorCharacter(typed)) == euroFactor, qPrintable(QString(typed)));
+    }
 }
 
 void TestTextModeRules::limitedNumberText_data()
@@ -161,8 +209,9 @@
     QTest::addColumn<int>("upperLimit");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("value");
-    // Text is rewritten only when its value exceeds the limit: "300" becomes "255". " 7" and "007"
-    // stay as typed because their value 7 is within 255. Empty text stays empty but counts as 0.
+    // Text is rewritten only when its value lies below 0 or above the limit: "-5" becomes "0" and
+    // "300" becomes "255". " 7" and "007" stay as typed because their value 7 is within 255. Empty
+    // text stays empty but counts as 0.
     QTest::newRow("above the limit") << "300" << 255 << "255" << 255;
     QTest::newRow("within") << "12" << 255 << "12" << 12;
     QTest::newRow("empty stays") << "" << 255 << "" << 0;
@@ -170,6 +219,12 @@
     QTest::newRow("leading zeros kept") << "007" << 255 << "007" << 7;
     // The limit is a parameter: with a limit of 5, 9 is lowered to 5.
     QTest::newRow("decimals above 5") << "9" << 5 << "5" << 5;
+    QTest::newRow("decimals at 5") << "5" << 5 << "5" << 5;
+    // Both ends of the range and their neighbours outside it.
+    QTest::newRow("at the limit") << "255" << 255 << "255" << 255;
+    QTest::newRow("one above the limit") << "256" << 255 << "255" << 255;
+    QTest::newRow("zero stays") << "0" << 255 << "0" << 0;
+    QTest::newRow("below zero") << "-5" << 255 << "0" << 0;
 }
 
 void TestTextModeRules::limitedNumberText()
@@ -180,19 +235,56 @@
     QFETCH(int, value);
     QCOMPARE(LimitedNumberText(text, upperLimit), expected);
     QCOMPARE(LimitedNumberValue(text, upperLimit), value);
-}
-
-void TestTextModeRules::leavingFields()
-{
-    // Leaving the length field empty or at 0 puts 1 there; any other value stays as written.
-    QCOMPARE(LengthTextOnLeaving(QString()), QStringLiteral("1"));
-    QCOMPARE(LengthTextOnLeaving(QStringLiteral("0")), QStringLiteral("1"));
-    QCOMPARE(LengthTextOnLeaving(QStringLiteral("12")), QStringLiteral("12"));
-    // The euro factor is completed to five decimals after a comma: "2" becomes "2,00000" and "0,5"
-    // becomes "0,50000". A factor that already has five decimals stays unchanged.
-    QCOMPARE(EuroFactorOnLeaving(QStringLiteral("2")), QStringLiteral("2,00000"));
-    QCOMPARE(EuroFactorOnLeaving(QStringLiteral("1,95583")), QStringLiteral("1,95583"));
-    QCOMPARE(EuroFactorOnLeaving(QStringLiteral("0,5")), QStringLiteral("0,50000"));
+    // The resulting text is final: limiting it again changes neither the text nor its value.
+    QCOMPARE(LimitedNumberText(expected, upperLimit), expected);
+    QCOMPARE(LimitedNumberValue(expected, upperLimit), value);
+}
+
+void TestTextModeRules::lengthOnLeaving_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // A value below 1 becomes "1"; empty text and a blank count as 0.
+    QTest::newRow("empty") << "" << "1";
+    QTest::newRow("blank") << " " << "1";
+    QTest::newRow("zero") << "0" << "1";
+    QTest::newRow("two zeros") << "00" << "1";
+    QTest::newRow("below zero") << "-3" << "1";
+    // From 1 on the text stays.
+    QTest::newRow("one") << "1" << "1";
+    QTest::newRow("twelve") << "12" << "12";
+    QTest::newRow("largest") << "255" << "255";
+}
+
+void TestTextModeRules::lengthOnLeaving()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(LengthTextOnLeaving(text), expected);
+    // Leaving the field again changes nothing.
+    QCOMPARE(LengthTextOnLeaving(expected), expected);
+}
+
+void TestTextModeRules::euroFactorOnLeaving_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The factor is written with five decimals after a comma, whether it has fewer or more.
+    QTest::newRow("no decimals") << "2" << "2,00000";
+    QTest::newRow("two digits") << "12" << "12,00000";
+    QTest::newRow("one decimal") << "0,5" << "0,50000";
+    QTest::newRow("four decimals") << "40,3399" << "40,33990";
+    QTest::newRow("five decimals") << "1,95583" << "1,95583";
+    QTest::newRow("six decimals") << "1,955831" << "1,95583";
+}
+
+void TestTextModeRules::euroFactorOnLeaving()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(EuroFactorOnLeaving(text), expected);
+    // Leaving the field again changes nothing.
+    QCOMPARE(EuroFactorOnLeaving(expected), expected);
 }
 
 QTEST_MAIN(TestTextModeRules)
